Changing an event's timeout can make a stage's totals unusable for good if memory runs out at that moment, even when the change needs no new entry. If only one event has the old limit, its entry is freed and a new one is allocated, even when both timeouts round to the same single-precision limit. A timeout that goes from one limit above zero to another should need memory only when other events keep the old limit and none has the new one yet. The totals that result must stay as they are today.

timeoutStored handles every timeout change as a removal followed by an addition: limitDel(before), then limitAdd(after). Both work on limits_, a std::map from a single-precision limit to the number of events that have it. limitDel erases the entry when its count reaches 0, and limitAdd uses ++limits_[limit], which allocates a node when the key is missing. So when a single event has the old limit, one change frees a node and may allocate another of the same size straight away.

The allocation matters because of the catch clause of timeoutStored. A std::bad_alloc there sets usable_ to false, and the comment at the top says that this is for good. An allocation directly after a free of the same size usually succeeds, but nothing guarantees it: another thread can take the block in between, or a replaced operator new can refuse. Losing the totals permanently over a node that we held a moment earlier is a poor trade, since the header describes them as what saves a large stage from being counted anew.

Take limits_ as {30.0f: 1} and a change from 30.0 to 45.0. Today limitDel finds 30.0f, lowers its count to 0 and erases it, which leaves the map empty. limitAdd then allocates a node for 45.0f, and if that throws, usable_ becomes false. With the change, the node of 30.0f is taken out of the map, its key becomes 45.0f, and it goes back in. The result is {45.0f: 1} either way, but the new path has no allocation that could fail.

The second case is a change that does not alter the limit at all. The comment in limitAdd says that 1.0 and 1.0000000001 share the key 1.0f. With {1.0f: 1}, going from the first to the second erases the entry and then allocates an identical one. EventConfig rightly reports this change, because the two doubles differ. For the totals, however, nothing has happened, so comparing the two keys and returning is enough.

Moving the node fits this better than the alternatives I considered. Calling limitAdd before limitDel would fix the case where both timeouts share a key, but 30.0 to 45.0 would still allocate. Leaving entries with a count of 0 in the map would avoid some allocations, but largestLimit() reads the last key of limits_, so a stale entry would make it report a limit that no event has. std::map::extract provides what is needed: the node keeps its storage, its key can be changed while it is outside the map, and inserting it again allocates nothing.

The move has three cases once the keys differ. If other events still have the old limit, its entry must stay, so the new key goes through ++limits[to], which allocates only when that key is missing. If this event was the last one with the old limit and the new limit already has an entry, that entry's count rises and the old entry is erased. Only when the old entry is no longer needed and the new key is missing does the node travel. So memory is needed only when two entries have to exist where there was one, and no arrangement of this map avoids that.

In the shared case I raise the new count before I lower the old one. If the allocation throws, the old entry is then still intact. The totals become unusable anyway, because the event's new timeout is not counted, so this order does not rescue them. It only keeps the map from being left with an event missing from the old count as well. For example, {30.0f: 2} and a change from 30.0 to 45.0 gives {30.0f: 1, 45.0f: 1}, as it does today.

The move must apply only when both timeouts have a key above zero. A NaN or a negative zero is counted in unordered_ instead, and 0, negatives and 1e-50 are not counted anywhere. I therefore want one function that returns the key for some seconds, or 0 when there is none. A NaN fails the comparison limit > 0.0f and so yields 0 without a special test. If both keys are above zero, neither value can be a NaN or a negative zero, which means that unordered_ cannot need a change on that path.

In every other combination timeoutStored continues with limitDel and limitAdd as before. A change from 30.0 to NaN erases or lowers the entry and increments unordered_, with no allocation. A change from 0.0 to 30.0 may have to create an entry, and no old node exists to reuse. The wanted outcome concerns changes between two limits above zero, so I leave these paths alone.

limitAdd and limitDel currently repeat the narrowing and the test against zero. A third copy in timeoutStored could drift from them, and then a lookup of the old key could miss its entry. So both functions take their key from the shared function too, and the explanation of which values are stored moves there. The comment in limitDel also needs an adjustment, because the entry it finds may now have been counted by the move rather than by limitAdd.

The new helpers can be free functions in an unnamed namespace, with the map passed by reference. The class declaration then needs no new member. The lookup of the old key relies on the same precondition as limitDel does: the seconds passed as before were counted earlier. EventConfig passes the timeout that it held until then, so this holds for an event that was added while the totals were usable. The only new include is utility, for std::move.

A test should make operator new fail during a timeout change. With one event, going from 30.0 to 45.0 must leave usable() true and largestLimit() at 45.0f, and going from 1.0 to 1.0000000001 must leave it usable at 1.0f. With two events at 30.0, moving one to 45.0 under the same failure must still make the totals unusable. With memory available, a further test should merge two events into one limit, move one away again, and remove both, checking largestLimit() after each step. Changes to and from NaN and negative zero should keep limitsOrdered() correct.

@@ -4,12 +4,16 @@
  * dependencies. EventConfig then reports each stored change through the three Stored hooks, and
  * remove undoes the counting. A bad_alloc, or an event that is already held, makes the totals
  * unusable for good; after that, remove still releases the holder but no longer counts.
+ *
+ * A timeout that goes from one limit above 0 to another takes memory only when other events keep
+ * the old limit and none has the new one yet.
  */
 #include "model/EventTotals.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Stage {
 
@@ -24,6 +28,39 @@
         return std::copysign(std::numeric_limits<float>::max(), seconds > 0 ? 1.0f : -1.0f);
     return static_cast<float>(seconds);
 }
+
+namespace {
+
+// The key under which a limit of so many seconds is counted, or 0 when it is not counted by key.
+// Only limits that narrow to above zero have one: 0, negatives, NaN and 1e-50 (which narrows to 0)
+// do not, while 1.0 and 1.0000000001 share the key 1.0f.
+float limitKey(double seconds) {
+    const float limit = narrowed(seconds);
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// Counts one event under the key `to` that was counted under `from`; both are above 0.
+void limitMove(std::map<float, std::size_t>& limits, float from, float to) {
+    if (from == to) return;
+    const auto held = limits.find(from);
+    if (held->second > 1) {
+        // Other events keep the old limit. This may throw, so it comes before the old count.
+        ++limits[to];
+        --held->second;
+        return;
+    }
+    if (const auto shared = limits.find(to); shared != limits.end()) {
+        ++shared->second;
+        limits.erase(held);
+        return;
+    }
+    // The entry goes along with its only event, which allocates nothing.
+    auto entry = limits.extract(held);
+    entry.key() = to;
+    limits.insert(std::move(entry));
+}
+
+}  // namespace
 
 void EventTotals::add(EventConfig& event) noexcept try {
     if (!usable_) return;
@@ -53,6 +90,13 @@
 
 void EventTotals::timeoutStored(double before, double after) noexcept try {
     if (!usable_) return;
+    const float from = limitKey(before);
+    const float to = limitKey(after);
+    if (from > 0.0f && to > 0.0f) {
+        // Neither is a NaN or a negative zero, so unordered_ stays as it is.
+        limitMove(limits_, from, to);
+        return;
+    }
     limitDel(before);
     limitAdd(after);
 } catch (const std::bad_alloc&) {
@@ -78,20 +122,19 @@
 }  // namespace
 
 void EventTotals::limitAdd(double seconds) {
-    // Only limits that narrow to above zero are stored. 0, negatives and 1e-50 (which narrows to
-    // 0) leave the map alone, while 1.0 and 1.0000000001 share the key 1.0f with count 2.
+    // Limits without a key leave the map alone.
     if (decidedByPlace(seconds))
         ++unordered_;
-    else if (const float limit = narrowed(seconds); limit > 0.0f)
+    else if (const float limit = limitKey(seconds); limit > 0.0f)
         ++limits_[limit];
 }
 
 void EventTotals::limitDel(double seconds) {
     if (decidedByPlace(seconds)) {
         --unordered_;
-    } else if (const float limit = narrowed(seconds); limit > 0.0f) {
-        // The same seconds always narrow to the same key, so the entry that limitAdd counted is
-        // found.
+    } else if (const float limit = limitKey(seconds); limit > 0.0f) {
+        // The same seconds always have the same key, so the entry that limitAdd or limitMove
+        // counted is found.
         const auto held = limits_.find(limit);
         if (--held->second == 0) limits_.erase(held);
     }
